When a reference count is wrong, the class checks say too little to act on. Some reports give the number found but not the number expected. The accessor check gives no number at all, and after a stepwise build any mismatch is blamed on the warm-up queue, even when the count is too low. Please make each reference-count problem state the count found, the count expected and which holders make up the expected count, naming the list or map where a kept child is filed. The wording of these problem lines may change. What counts as a problem must stay as it is.

Apart from the accessor check, the reference-count checks all follow one idea: add up every holder that should exist at that moment and compare the sum with `GetRefCount()`. The sum is worked out carefully, but the breakdown is thrown away before anything is reported. `OwnCount` returns a bare `int`, so by the time a check fails, the code no longer knows that the number came from a caller, some child links and perhaps the updater.

The reports suffer from this in different ways. The check on an object built at once says only ": count " and the number found. So does the check on a stepwise object that is still queued. A reader then has to work out the children, the updater and the child controls by hand to learn what was expected. The accessor check says that the child is not counted once more, without giving either count.

The check after the queue has run is worse, because its text can be false. It reports ": the queue kept its count" whenever the count differs from `OwnCount(*s)`. A count one too high may indeed come from the queue, but it may also come from a stray holder in a child. A count that is too low cannot come from an extra hold by the queue, yet it gets the same sentence.

Take a stepwise object with three children that is no control and is not in the updater. Once built it should count 1 for the caller and 6 for the child links, so 7. If it counts 6, the present line is "CreateChild(true): the queue kept its count". With the new code it becomes "CreateChild(true) once built: count 6, expected 7 (1 caller + 6 child links)". That points at a missing link or a lost hold, and nobody goes looking in the queue.

I want the sum and its explanation to come from the same place, so that they cannot drift apart. A small `HolderTally` does this: `Add` takes a number of holds and the kind of holder, raises the total and extends the text in one step. The alternative is to keep `OwnCount` and write a second function that describes the holders. That would state the same rules twice, and the description would soon be wrong after a change to only one of them.

`OwnCount` therefore becomes `OwnHolders` and returns the tally. The terms are the same as before: one for the caller, the queue's hold if there is one, one for the updater, two per child and one per child control. The parameter `others` only ever receives the queue's hold in these checks, so I call it `queued` and label it as the warm-up queue. The function sits in an anonymous namespace, so the rename cannot reach another file.

Kinds with no holds are left out of the text. Otherwise a plain container would be reported with "0 updater" and "0 child controls", which hides the two or three terms that matter. Leaving them out does not affect the total, since they add nothing to it. The example in the comment, an animation in the updater with three children and one child control, still comes to 9.

The comparison itself moves into one member, `CheckCount`, next to `Fail`. It takes the lead-in text, the count found and the tally, and it reports only when the two numbers differ. The order of steps matters here, because an extra `THolder` would change the number being measured. `OwnHolders` takes a reference and looks at the object through raw pointers, and `CheckCount` receives a plain `int`, so neither adds a hold while the count is read.

The check on an object that has been taken apart already prints the expected number, but not where it comes from. It also lumps list and map entries together in one `entries` variable. I tally them group by group instead, under the group's own name. For a child filed in one list and one map and linked once as a child control, the expected count is still 1 + 1 + 2 + 1 = 5. If the child counts 4, today's text ends with "counts 4, expected 5". The new text goes on to list the caller, the holder member, each of the two groups by name and the owner's child controls, so the reader can compare them with the class one by one.

In the accessor check the expected count is not derived from known holders but from the count read just before the second call. The tally suits that as well, with `before` as one term and the second answer as the other. If `before` is 5 and the second call leaves the count at 5, the report now ends with "the child counts 5, expected 6 (5 before + 1 second answer)". The first answer is still alive at that point, so its hold stays inside `before`, as the comment there already explains.

No check becomes stricter or looser, because each comparison uses the same terms as today and still demands equality. A class that passes now yields no count problem afterwards either. The landed-class test goes through the strings that `CheckClass` returns, so it gains the longer texts without any change of its own. Anything that matches the old wording would notice the difference, and that is the purpose of the change. The building of the text costs a few short strings per check, which does not matter in a test.

The existing run over the landed classes is the main safeguard, since it must stay as clean as it is today. To pin down the new texts, I would pass `CheckClass` an expectation that leaves out a list entry which the class really files. The taken-apart check should then report a count one above the expected one, and the breakdown should lack that group. The declaration check would probably report the same gap as well, so such a test should look for the count line among the problems and not expect it to be the only one.

@@ -65,17 +65,44 @@
     return roles;
 }
 
-// The caller's count, the two links of each attached child, and the animation updater's.
-int OwnCount(Core::CContainer& c, int others = 0)
+// What should hold an object at one moment: the holds of each kind, and their sum. The text goes
+// into the report, so that a wrong count shows which holders it was compared with.
+class HolderTally {
+public:
+    // A kind without holds is left out, so the text names just what makes up the sum.
+    HolderTally& Add(int holds, const std::string& kind)
+    {
+        if (holds == 0) return *this;
+        total += holds;
+        text += (text.empty() ? "" : " + ") + std::to_string(holds) + " " + kind;
+        return *this;
+    }
+
+    int Total() const { return total; }
+    // For example "8 (1 caller + 1 updater + 6 child links)".
+    std::string Describe() const { return std::to_string(total) + " (" + text + ")"; }
+
+private:
+    int total = 0;
+    std::string text;
+};
+
+// The caller's hold, the two links of each attached child, and the animation updater's.
+HolderTally OwnHolders(Core::CContainer& c, int queued = 0)
 {
     const bool updated = Core::AnimationUpdater::Contains(dynamic_cast<Core::CAnimation*>(&c));
     // A control's child controls each hold their parent control once more.
     const auto* control = dynamic_cast<Core::UI::CControlBase*>(&c);
     const int controls = control ? static_cast<int>(control->GetControls().size()) : 0;
     // For example, a playing animation in the updater with three children, one of them linked as a
-    // child control, counts 1 + 0 + 1 + 6 + 1 = 9. `others` adds holders only the caller knows of,
-    // such as the queue.
-    return 1 + others + (updated ? 1 : 0) + 2 * static_cast<int>(c.GetChildCount()) + controls;
+    // child control, counts 1 + 0 + 1 + 6 + 1 = 9. `queued` is the warm-up queue's hold, which only
+    // the caller knows of.
+    return HolderTally()
+        .Add(1, "caller")
+        .Add(queued, "warm-up queue")
+        .Add(updated ? 1 : 0, "updater")
+        .Add(2 * static_cast<int>(c.GetChildCount()), "child links")
+        .Add(controls, "child controls");
 }
 
 // Stops an animation before removing it. The caller's holder keeps the object itself alive, so it
@@ -108,6 +135,13 @@
 
 private:
     void Fail(const std::string& what) { problems.push_back(what); }
+
+    // `what` leads up to the number found; the expected one follows with the holders behind it.
+    void CheckCount(const std::string& what, int counted, const HolderTally& expected)
+    {
+        if (counted == expected.Total()) return;
+        Fail(what + " " + std::to_string(counted) + ", expected " + expected.Describe());
+    }
 
     // What the declaration line says, against the expectation.
     void CheckDeclaration()
@@ -168,7 +202,7 @@
         if (a->GetBuildStepCount() != 0 || a->GetCurrentBuildStep() != -1) Fail(route + ": build steps touched");
         // Has to run while `a` is the only outside holder; one more copy of it would raise the
         // count by one.
-        if (a->GetRefCount() != OwnCount(*a)) Fail(route + ": count " + std::to_string(a->GetRefCount()));
+        CheckCount(route + ": count", a->GetRefCount(), OwnHolders(*a));
         // An empty optional means the base cannot be told from here, and that is not reported as a
         // problem.
         if (auto base = IsOfBase(*a, e.base); base && !*base) Fail(route + ": not a " + std::string(e.base));
@@ -217,7 +251,7 @@
         if (s->GetCurrentBuildStep() != -1) Fail(route + ": a step ran before the queue");
         // The 1 is the queue's own hold. A childless object outside the updater thus counts 2, and
         // 3 if the updater has it.
-        if (s->GetRefCount() != OwnCount(*s, 1)) Fail(route + ": count " + std::to_string(s->GetRefCount()));
+        CheckCount(route + ": count", s->GetRefCount(), OwnHolders(*s, 1));
         CheckAccessors(route + " before its steps", *s, false);
         // Drains the whole queue, not just this object's steps. The limit of 10000 turns a queue
         // that never empties into a reported problem instead of a hang.
@@ -226,7 +260,7 @@
         if (!queue.IsEmpty()) Fail("the warm-up queue did not finish");
         // Without the extra 1 this time: the queue must have let go, while the children built
         // meanwhile add their two links each.
-        if (s->GetRefCount() != OwnCount(*s)) Fail(route + ": the queue kept its count");
+        CheckCount(route + " once built: count", s->GetRefCount(), OwnHolders(*s));
         CheckMembersBuilt(route, *s);
         CheckAccessors(route + " once built", *s, true);
         TakeApart(s);
@@ -275,7 +309,9 @@
             // add exactly one, for example from 5 to 6.
             const auto before = first->child->GetRefCount();
             std::optional<AccessorAnswer> second = (*probe)(object);
-            if (second->child->GetRefCount() != before + 1) Fail(label + ": the child is not counted once more");
+            HolderTally expected;
+            expected.Add(before, "before").Add(1, "second answer");
+            CheckCount(label + ": asked twice, the child counts", second->child->GetRefCount(), expected);
         }
     }
 
@@ -308,22 +344,25 @@
         for (const auto& [name, child] : kept) {
             // A missing child has already been reported by `CheckMembersBuilt`.
             if (!child) continue;
-            int entries = 0;
+            // Ours, the holder member, the list and map entries, and the owner's list of child controls.
+            HolderTally expected;
+            expected.Add(1, "caller").Add(1, "holder member");
+            // Tallied group by group, so that the report names the lists and maps it counted on.
             for (const auto* groups : {&e.lists, &e.maps})
-                for (const Group& g : *groups)
+                for (const Group& g : *groups) {
+                    int entries = 0;
                     for (std::wstring_view entry : g.entries)
                         entries += entry == name ? 1 : 0;
-            // Ours, the holder member, the list and map entries, and the owner's list of child controls.
-            int expected = 1 + 1 + entries;
+                    expected.Add(entries, "in " + std::string(g.name));
+                }
             // For example, a kept child filed in one list and one map and linked once as a child
             // control counts 1 + 1 + 2 + 1 = 5, provided the updater does not hold it.
             if (control)
                 for (const auto& linked : control->GetControls())
-                    expected += linked.Get() == child.Get() ? 1 : 0;
-            if (Core::AnimationUpdater::Contains(dynamic_cast<Core::CAnimation*>(child.Get()))) ++expected;
-            if (child->GetRefCount() != expected)
-                Fail(route + ": taken apart, " + Quoted(name) + " counts " + std::to_string(child->GetRefCount()) +
-                     ", expected " + std::to_string(expected));
+                    expected.Add(linked.Get() == child.Get() ? 1 : 0, "owner's child controls");
+            const bool updated = Core::AnimationUpdater::Contains(dynamic_cast<Core::CAnimation*>(child.Get()));
+            expected.Add(updated ? 1 : 0, "updater");
+            CheckCount(route + ": taken apart, " + Quoted(name) + " counts", child->GetRefCount(), expected);
         }
     }
 
